Most tests of refused sector, thing and CopyProperties commands compare only the message that the command returns. A command that reports "Already disconnected" or "bad parameter 'abc'" after it has altered the level, or after it has recorded an undo step, still passes those checks.

Please make these refusal checks confirm the whole refusal: the expected message, an unchanged level, no additional undo step and no undo group left open. A failure should name the command, its parameter and the expected message. This matters because a refusal with side effects corrupts a user's map, or makes the next undo appear to do nothing.

The refusal checks I am changing all have the same shape: they call Run and compare the returned text with a literal. Run returns the status text that the command left, so each of these checks proves that the right message was shown. None of them looks at the level arrays or the undo history, although the comment above the height refusals says that a bad parameter is refused before any height changes. That claim is written down, but nothing next to it tests it.

The bad parameter 'abc' for SEC_Floor shows the gap well. Suppose the command moved the floor a little, still below the ceiling, and then reported its message. The present check compares only the text and passes. The next step raises the floor by 32 and expects 16 because the ceiling caps it, so that step would hide the stray movement as well. With a snapshot taken before the refused command and compared afterwards, the changed floor_h fails at once, at the command that caused it.

The second example is CopyProperties with /reverse, which must answer "No selection for CopyProperties". Suppose the history holds one step at that point and the refusal wrongly records another. Today the message matches and the check passes. Under the new check the history size is 1 before and 2 after, so the comparison fails. For a user, that extra step would be an undo that seems to do nothing, or one that takes back something they never asked for.

I want one helper in the SectorThingOps fixture, ExpectRefused, instead of repeating a snapshot and several comparisons beside each message. The refusals are spread over several tests and need the same conditions, so repeated code would drift apart and a later refusal could easily miss one of them. The helper belongs in the fixture class because Run is a protected member of the EditTest base. It takes the message first, then the command name and an optional parameter, which is all that these refusals pass.

For the level I use TestLevel_Snapshot, which holds every field of every object kind by kind. Comparing object counts would be cheaper, but it would miss a changed height, texture or thing type, and those are exactly the values these commands write. The levels here are tiny, so comparing everything costs almost nothing. The snapshot compares by value, so it does not matter whether records were replaced by equal ones on the way.

For the history I compare undo_history.size() before and after. Calling BA_Undo and expecting false would be the obvious alternative, but it only works when nothing has been recorded earlier. The refusals that follow successful commands in the same test most likely have steps behind them, and there BA_Undo would return true and also take back real work. Comparing sizes leaves the history alone and works from any starting point. An empty group is no concern, because BA_End turns a group into an undo step only when it has changes.

The helper also expects cur_group to be null after the command. An early return between BA_Begin and BA_End is a typical mistake in a refusal path, and it would show neither as a changed level nor as a new step. It would only cause trouble when a later command opens its own group, far from the real cause. Since cur_group is declared as the open group or null, this check follows directly from the interface.

With one helper, a failure line inside it no longer says which call went wrong, and CopyProperties is refused with several different messages. I therefore add a SCOPED_TRACE that gives the command name, its parameter and the expected message. The individual comparisons also carry a short text of their own, so the output says whether the level changed, a step was left behind or a group stayed open.

I leave the selection and the redo list out of the helper. Some commands may select the highlight for their own use, and I would have to check each one before claiming that the selection never moves. BA_Begin forgets everything that could be redone, so a command that opens a group and then abandons it may legitimately lose redo steps. Putting either condition into a shared helper would assert behaviour that these tests have not established.

The message literals, the command names and the parameters stay exactly as they are, so each refusal is still held to the same text as before. The comment above the fixture currently says that refusals are judged by their message, which becomes too narrow, so it has to mention the level and the undo history too. The commands themselves need no change. I expect the stricter checks to pass with the program as it stands, since each of these refusals reports that there is nothing valid to work on.

@@ -24,11 +24,29 @@
 // Drives sector and thing editing commands by name on tiny hand-built levels, then checks the
 // level arrays or the text that Run returns. A test switches mode first, then sets the selection
 // or the highlight the command will act on, and only then runs it. Commands that succeed are
-// judged by heights, textures, positions and object counts, refusals by their message. The level,
-// selection, highlight and grid are shared global state, so a step within a test starts from what
-// earlier steps left behind.
+// judged by heights, textures, positions and object counts, refusals by their message and by
+// leaving the level and the undo history as they were. The level, selection, highlight and grid
+// are shared global state, so a step within a test starts from what earlier steps left behind.
 class SectorThingOps : public EditTest
 {
+  protected:
+    // Runs a command that has to refuse and checks the whole refusal: its message, a level in which
+    // no field of any object changed, no new undo step and no undo group left open. The steps are
+    // counted before and after, since earlier commands of the same test may have left some.
+    void ExpectRefused(const std::string &message, const char *name, const char *p1 = "")
+    {
+        // Names the case, as every failure below is reported at a line of this function.
+        SCOPED_TRACE(std::string(name) + " '" + p1 + "', to be refused with: " + message);
+        const level_snapshot_t before = TestLevel_Snapshot();
+        const size_t steps = undo_history.size();
+
+        EXPECT_EQ(Run(name, p1), message);
+
+        EXPECT_EQ(TestLevel_Snapshot(), before) << "the refused command changed the level";
+        EXPECT_EQ(undo_history.size(), steps) << "the refused command left an undo step";
+        // A group left open would only cause trouble later, in the next command that begins one.
+        EXPECT_TRUE(cur_group == nullptr) << "the refused command left its undo group open";
+    }
 };
 
 // Texture fields hold string-table numbers, not text. Interning the same name again yields the
@@ -48,8 +66,8 @@
     edit.highlight = obj_ref_c(OBJ_SECTORS, s);
     // Text that is not a number and a step of zero are both refused by name, before any height
     // changes.
-    EXPECT_EQ(Run("SEC_Floor", "abc"), "SEC_Floor: bad parameter 'abc'");
-    EXPECT_EQ(Run("SEC_Ceil", "0"), "SEC_Ceil: bad parameter '0'");
+    ExpectRefused("SEC_Floor: bad parameter 'abc'", "SEC_Floor", "abc");
+    ExpectRefused("SEC_Ceil: bad parameter '0'", "SEC_Ceil", "0");
     Run("SEC_Floor", "32");
     EXPECT_EQ(Sectors[s]->floor_h, 16); // capped at the ceiling
     // The command worked on the highlighted sector alone, and that sector must not stay selected
@@ -89,9 +107,9 @@
     // With the selection already empty, dropping the highlight leaves the commands no sector, and
     // each has its own message for that.
     edit.highlight.clear();
-    EXPECT_EQ(Run("SEC_Floor", "8"), "No sectors to move");
-    EXPECT_EQ(Run("SEC_Light", "8"), "No sectors to adjust light");
-    EXPECT_EQ(Run("SEC_SwapFlats"), "No sectors to swap");
+    ExpectRefused("No sectors to move", "SEC_Floor", "8");
+    ExpectRefused("No sectors to adjust light", "SEC_Light", "8");
+    ExpectRefused("No sectors to swap", "SEC_SwapFlats");
 
     // Called directly rather than as a command, the height change needs its own undo group around
     // it.
@@ -154,7 +172,7 @@
 
     Mode(OBJ_SECTORS);
     edit.Selected->set(b);
-    EXPECT_EQ(Run("Disconnect"), "Already disconnected");
+    ExpectRefused("Already disconnected", "Disconnect");
     (void)a;
 }
 
@@ -187,7 +205,7 @@
 
     Mode(OBJ_THINGS);
     edit.Selected->set(0);
-    EXPECT_EQ(Run("Merge"), "Need 2 or more things to merge");
+    ExpectRefused("Need 2 or more things to merge", "Merge");
 }
 
 TEST_F(SectorThingOps, CopyPropertiesByKind)
@@ -196,11 +214,11 @@
     Things[a]->options = 7;
     Things[a]->angle = 90;
     Mode(OBJ_THINGS);
-    EXPECT_EQ(Run("CopyProperties"), "No target for CopyProperties");
+    ExpectRefused("No target for CopyProperties", "CopyProperties");
     // The highlight is the target and the selection the source, so each is missing in turn before
     // the copy can work.
     edit.highlight = obj_ref_c(OBJ_THINGS, b);
-    EXPECT_EQ(Run("CopyProperties"), "No source for CopyProperties");
+    ExpectRefused("No source for CopyProperties", "CopyProperties");
     edit.Selected->set(a);
     Run("CopyProperties");
     EXPECT_EQ(Things[b]->type, 3001);
@@ -211,7 +229,7 @@
     edit.Selected->set(b);
     // /reverse copies from the highlight onto the selection. Here b is both, which leaves nothing
     // to copy onto.
-    EXPECT_EQ(Run("CopyProperties", "/reverse"), "No selection for CopyProperties");
+    ExpectRefused("No selection for CopyProperties", "CopyProperties", "/reverse");
 
     // a one-sided wall onto a two-sided line: its texture above and below on both sides, unpegged
     TestLevel_Clear();
@@ -238,7 +256,7 @@
     Mode(OBJ_VERTICES);
     edit.Selected->set(0);
     edit.highlight = obj_ref_c(OBJ_VERTICES, 1);
-    EXPECT_EQ(Run("CopyProperties"), "No properties to copy");
+    ExpectRefused("No properties to copy", "CopyProperties");
 }
 
 TEST_F(SectorThingOps, DragReferencePointPrefersTheGrid)
